The mixer page test ducks the first input, but then looks at only one duck indicator on each of the first two input strips. A duck that also lights another indicator in the same strip, or one on a later strip, goes unnoticed. The contrast check also reads the wrong part of the window picture when the display is scaled, and stops at the first unreadable indicator. The test should confirm that just the ducked indicator is lit across all input strips, measure contrast where the text really stands, and name every failing indicator at once.

The test ducks input strip 0 through SetDuck and grabs the window. The closing loop then takes the first label_duck of strips 0 and 1, compares its isEnabled() with the expected state, and measures its contrast. The loop therefore makes two statements about the duck state: the first indicator of strip 0 is lit, and the first indicator of strip 1 is dim. It uses findChildren and then .at(0), which suggests that a strip holds more than one label of that name, probably one per bus. The other labels of those two strips, and all labels of the later strips, are never examined for being lit or dim.

That is a gap in the logic, because the interesting failure of a duck indicator is lighting in the wrong place. If the page lit both indicators of strip 0 for a duck on one bus, the first one would still be enabled and the test would pass. The same holds if the duck also reached a strip after the second. What I want to check is that one indicator is lit and every other one is dim, so the check has to visit all of them.

The second fault is in how the contrast is measured. The text rectangle is computed in the window's logical coordinates and handed directly to picture.copy(), which works in the pixels of the image. The two agree only when the grab has a device pixel ratio of 1. On a scaled display, QWidget::grab() returns a picture with more pixels than the window has logical units, so the copied area is some other part of the page. The contrast is then that of whatever happens to be there, and it can pass or fail for reasons unrelated to the indicator.

Take a text rectangle at (100, 200), 30 wide and 12 high, in a picture with a ratio of 2. The present lines copy the 30 by 12 pixels starting at pixel (100, 200), which is the place the window shows at (50, 100). With the new lines the rectangle becomes (200, 400), 60 by 24 pixels, which is where the text really stands. With a ratio of 1 the multiplication changes nothing, and toAlignedRect() returns the same integer rectangle, so an unscaled run measures exactly the area it measures now.

For the state, suppose the duck of strip 0 also lights the second indicator of strip 3. The present loop reads strip 0 as lit and strip 1 as dim, and passes. DuckFaults visits every strip up to kInputStrips and every label_duck in it, finds that one enabled where it should not be, and returns "input 3 indicator 1: lit". If the duck lights only the second indicator of strip 0, the result has two entries, "input 0 indicator 0: dim" and "input 0 indicator 1: lit", which together say that the wrong bus was lit.

I keep the convention the test already relies on, that the first label_duck of a strip belongs to the bus being ducked. I do not try to find the bus by some other name, because that would add an assumption about the strip's form. A strip without any such label is reported as "no duck indicator". Without that, .at(0) on an empty list would hit an assertion and end the whole test program instead of failing one check.

I considered widening the present loop to all strips and doing state and contrast together. I prefer to separate them. The state must be right for each indicator, while the contrast needs one lit and one dim example, since the indicators probably share one form and one style. So the contrast loop still looks at the first indicator of strips 0 and 1, with the same limit of 4.5. The isEnabled() comparison it used to make is not lost, because DuckFaults covers those two indicators along with the rest.

Another way to cure the scaling problem would be to grab the small rectangle from the window again, as grab() accepts logical coordinates. I decide against it, because the contrast should be measured on the very picture that is saved as mixer-studio.png. A person who opens that file after a failure then sees the pixels that were judged.

The order matters in one respect. The state check goes directly after the picture is saved, so a wrong indicator still leaves the picture behind to look at. It also runs before the contrast loop, which means that a strip without an indicator has already failed the test before .at(0) is reached. A wrong duck state is consequently reported ahead of the layout and contrast faults.

Both results go through ScreenChecks::Faults and are compared with an empty string, so each check names every indicator that fails it. The contrast loop now gathers its messages in the same way, where QVERIFY2 stops at the first one and hides a fault on the dim indicator when the lit one is also unreadable. The page itself does not change. The thing still to confirm by a run is that the studio's own mixer state leaves the remaining indicators dim, which I expect because strip 1 is already required to be dim.

@@ -1,6 +1,6 @@
 // The Utility Mixer page in the main window over the demo studio's units: Studio A reports its
-// first mixer enabled and named when linked, and its output bars move with the studio's meter
-// datagrams, in a picture for a person to look at.
+// first mixer enabled and named when linked, its output bars move with the studio's meter
+// datagrams, and a duck lights its own indicator alone, in a picture for a person to look at.
 #include "gui/pages/audio/tcSqVirtualMixerDlg.h"
 
 #include "gui/app/tcAppGlobal.h"
@@ -33,7 +33,44 @@
     void cleanup() { Stop(); }
 
     void studioMixerShowsItsStateAndMeters();
+
+private:
+    static QStringList DuckFaults(const tcSqVirtualMixerDlg& page, int duckedInput);
+    QRect TextRect(const QLabel& label, qreal pixelRatio) const;
 };
+
+// The duck indicators of the input strips that are not as they should be while `duckedInput` alone
+// is ducked, on bus A only: the first indicator of its strip lit, every other one dim.
+QStringList tst_MixerPageStudio::DuckFaults(const tcSqVirtualMixerDlg& page, int duckedInput)
+{
+    QStringList faults;
+    for (int input = 0; input < tcSqVirtualMixerDlg::kInputStrips; ++input) {
+        const auto ducks = page.InputStrip(input).findChildren<QLabel*>("label_duck");
+        if (ducks.isEmpty())
+            faults << QStringLiteral("input %1: no duck indicator").arg(input);
+        for (int bus = 0; bus < ducks.size(); ++bus) {
+            const bool lit = input == duckedInput && bus == 0;
+            if (ducks.at(bus)->isEnabled() != lit)
+                faults << QStringLiteral("input %1 indicator %2: %3")
+                              .arg(input)
+                              .arg(bus)
+                              .arg(lit ? QStringLiteral("dim") : QStringLiteral("lit"));
+        }
+    }
+    return faults;
+}
+
+// Where the label's text stands in a grab of the window, in the grab's own pixels: `pixelRatio`
+// of them to each of the window's.
+QRect tst_MixerPageStudio::TextRect(const QLabel& label, qreal pixelRatio) const
+{
+    const QRect text =
+        QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                            label.fontMetrics().size(0, label.text()), label.contentsRect());
+    const QRect place = text.translated(label.mapTo(m_window.get(), QPoint()));
+    return QRectF(QPointF(place.topLeft()) * pixelRatio, QSizeF(place.size()) * pixelRatio)
+        .toAlignedRect();
+}
 
 void tst_MixerPageStudio::studioMixerShowsItsStateAndMeters()
 {
@@ -71,6 +108,7 @@
     QApplication::processEvents();
     const QImage picture = m_window->grab().toImage();
     QVERIFY(picture.save(QCoreApplication::applicationDirPath() + "/mixer-studio.png"));
+    QCOMPARE(ScreenChecks::Faults(DuckFaults(page, 0)), QString());
 
     // Every strip whole on the page, its texts whole and no smaller than the program's smallest
     // text elsewhere (the 7-point scales and names of the other strips and meters).
@@ -94,18 +132,16 @@
     }
     QCOMPARE(ScreenChecks::Faults(faults), QString());
 
-    // The indicator reads against its background, lit or dim.
-    for (const auto& [input, lit] : {std::pair{0, true}, std::pair{1, false}}) {
+    // The indicator reads against its background, lit (the first input) or dim (the second).
+    QStringList faint;
+    for (const int input : {0, 1}) {
         const auto* duck = page.InputStrip(input).findChildren<QLabel*>("label_duck").at(0);
-        QCOMPARE(duck->isEnabled(), lit);
-        const QRect text =
-            QStyle::alignedRect(duck->layoutDirection(), duck->alignment(),
-                                duck->fontMetrics().size(0, duck->text()), duck->contentsRect());
         const double contrast = ScreenChecks::TextContrast(
-            picture.copy(text.translated(duck->mapTo(m_window.get(), QPoint()))));
-        QVERIFY2(contrast >= 4.5,
-                 qPrintable(QStringLiteral("input %1: %2").arg(input).arg(contrast)));
+            picture.copy(TextRect(*duck, picture.devicePixelRatio())));
+        if (contrast < 4.5)
+            faint << QStringLiteral("input %1: contrast %2").arg(input).arg(contrast);
     }
+    QCOMPARE(ScreenChecks::Faults(faint), QString());
 }
 
 QTEST_MAIN(tst_MixerPageStudio)
